An object's `charged` count and the movie's memory budget can drift apart when a member sits in `members` without having been charged. Replacing such a member with shorter text can wrap `charged` round to a huge number. Deleting one can return bytes that the object never took, so `used()` no longer reflects what scripts really hold. An object should never give back more than it has been charged. If its charge does not cover a replaced member, the shortfall should be charged, even if the budget then refuses. Properly charged objects must behave as before.

The accounting rests on one number per object, `charged`, which should equal the bytes the object has taken from its ScriptMemory. The destructor trusts it completely and passes it to `release`. If `charged` is wrong, the error therefore does not stay inside one object. It reaches the budget that the whole movie shares.

`set_member` and `delete_member` do not work from `charged` when they decide how much to give back. They measure the stored entry with `entry_bytes` and assume that the object has paid for that amount. This holds for a member that arrived through `set_member` while the budget was alive. It does not hold for a member written straight into `members`, which is a public map. The header asks people to use the two functions, but nothing enforces that.

The present code already half admits this case. `delete_member` lowers `charged` by `std::min(charged, bytes)`, so the object's own count cannot go below zero. The call just before it, however, releases the full `bytes` from the budget. The object's count is protected and the shared one is not, so the two drift apart exactly when the clamp takes effect. The shrinking branch of `set_member` has no clamp at all.

Take an object that has a budget but a `charged` of 0, with "abcde" stored directly under "x". That entry measures 128 plus 1 plus 5, which is 134 bytes. Replacing it with "ab" gives 131 bytes, so the present code releases 3 bytes that were never reserved and subtracts 3 from 0. As `std::size_t` is unsigned, `charged` wraps to the largest value minus 2, and the destructor later passes that to `release`. Whether `release` clamps or wraps still has to be checked, but neither outcome gives a correct total.

The growing branch is wrong in a quieter way. With `charged` at 0 and "ab" stored directly under "x", replacing it with "abcde" reserves only the 3 bytes of difference. Deleting the member afterwards releases 134 bytes, although the object took 3. The other 131 bytes were paid for by something else in the movie, or by nobody.

The cure is to compare the new size with what the object has paid, not with what the old entry measures. The most that can count as paid is the smaller of `charged` and the old entry's size. If the new entry needs more than that, the shortfall is reserved. If it needs less, the surplus goes back. The surplus can never exceed `charged`, so the subtraction cannot wrap.

In the first example the paid part is now 0, so storing "ab" reserves 131 bytes and leaves `charged` at 131, which is what the destructor releases. In the second example, storing "abcde" reserves 134 bytes, and deleting it gives the same 134 back. When `charged` does cover the old entry, the paid part equals `old_bytes`, so replacing a charged "ab" with "abcde" still reserves exactly 3.

I considered only adding a `std::min` to the shrinking branch and to the release in `delete_member`. That stops the wrap and the excess release, but a replaced entry would still be undercharged after it has gone through `set_member`. Summing all members on every call would be exact, but it would make each assignment cost time proportional to the size of the object, which is too much for something scripts do constantly. The clamp on the paid part needs only values that are already at hand.

The deeper cause is that the budget and `charged` are updated by separate statements in several places, which is how one of them came to be clamped and the other not. I therefore want two small helpers, `charge` and `refund`, that always move both by the same amount. `refund` limits itself to what the object has paid, so `delete_member` needs no arithmetic of its own. The destructor can use it as well: refunding the whole of `charged` releases the same number as today.

`make_object` should follow the same rule. Today it reserves first and records the bytes on the object in a later statement, so the two are out of step in between, and an exception from `std::make_shared` would leave the reservation with no owner. Constructing the object first and then charging it closes that gap. On a refusal the object dies on return with `charged` at 0, so it releases 0 bytes and unregisters itself, and the caller gets the same error about "a new object". `set_member` can already call `release` with 0 when the sizes are equal, so that call is nothing new.

One consequence is visible to callers. If the old member was not covered, replacing it with shorter text may now need a reservation, and a nearly full budget can refuse it. I think that is right, because the text is really being kept. As the reservation happens before the map is touched, a refusal leaves the old value and both counts unchanged, as it does today for growing members. Once the budget is gone, the accounting is still skipped.

There is a limit to what a single total can say. For an object from `make_object`, `charged` also contains the fixed cost, and the clamp cannot tell those bytes from bytes paid for members. So an uncharged member may still be counted against the fixed cost, as `delete_member` does now. What holds in every case is that the object never returns more than it took. `delete_member` already uses `std::min`, and the new code relies on it further, so `<algorithm>` should be included directly, and `<string_view>` too for the `what` parameter.

A test should build an Object with a ScriptMemory, write a member directly into `members`, and then shrink it, grow it and delete it in separate cases. Each case should check `charged` and `used()` after every step, and check that `used()` returns to its starting value once the object is destroyed. A second object charged in the same budget makes the deletion case sharper, since its bytes must survive. Ordinary objects deserve a case as well, with the replacement of "ab" by "abcde" still costing 3 bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps plain objects and their memory accounts in step. make_object charges an object's fixed
  * cost, set_member and delete_member adjust the charge as members change, and the destructor gives
- * back the whole of `charged`. The budget is held weakly, so objects may outlive it and then skip
- * the accounting.
+ * back the whole of `charged`. `charged` and the budget move together, through charge and refund,
+ * so an object never gives back more than it took. The budget is held weakly, so objects may
+ * outlive it and then skip the accounting.
  */
 #include "player/avm/Value.h"
 
 #include "player/avm/ScriptMemory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return kEntryOverheadBytes + name.size() + value_bytes(value);
 }
 
+// How much of `bytes` the charge of `object` covers. `members` is open to direct writes, and a
+// member stored that way was never charged, so this can be less than `bytes`.
+std::size_t paid_bytes(const Object& object, std::size_t bytes) {
+    return std::min(object.charged, bytes);
+}
+
+// Takes `bytes` from the budget and records them on `object`. A refusal changes neither count.
+base::Status charge(Object& object, ScriptMemory& memory, std::size_t bytes,
+                    std::string_view what) {
+    TRY(memory.reserve(bytes, what));
+    object.charged += bytes;
+    return {};
+}
+
+// Gives `bytes` back to the budget, but no more than `object` has been charged: anything beyond
+// that was paid for by somebody else.
+void refund(Object& object, ScriptMemory& memory, std::size_t bytes) {
+    const std::size_t paid = paid_bytes(object, bytes);
+    memory.release(paid);
+    object.charged -= paid;
+}
+
 // Moves the objects that `members` holds into `pending` and empties it.
 void take_objects(std::map<std::string, Value>& members, std::vector<ObjectRef>& pending) {
     for (auto& [name, value] : members)
@@ -74,7 +99,7 @@
             take_objects(next->members, pending);
     }
     if (auto m = memory.lock()) {
-        m->release(charged);
+        refund(*this, *m, charged);
         m->forget(this);
     }
 }
@@ -84,15 +109,17 @@
     const std::size_t old_bytes = it == members.end() ? 0 : entry_bytes(name, it->second);
     const std::size_t new_bytes = entry_bytes(name, value);
     if (auto m = memory.lock()) {
-        if (new_bytes > old_bytes) {
+        // The new entry is weighed against what was paid for the old one, not against the old
+        // one's size. If the old entry was never charged, the new one is charged in full here,
+        // even when it is the shorter of the two.
+        const std::size_t paid = paid_bytes(*this, old_bytes);
+        if (new_bytes > paid) {
             // Reserving before the map is touched means a refusal leaves the old value and both
-            // counts unchanged. Replacing "ab" with "abcde" under the name "x" goes from 131 to
-            // 134 bytes and so reserves 3.
-            TRY(m->reserve(new_bytes - old_bytes, "a member of an object"));
-            charged += new_bytes - old_bytes;
+            // counts unchanged. Replacing a charged "ab" with "abcde" under the name "x" goes from
+            // 131 to 134 bytes and so reserves 3.
+            TRY(charge(*this, *m, new_bytes - paid, "a member of an object"));
         } else {
-            m->release(old_bytes - new_bytes);
-            charged -= old_bytes - new_bytes;
+            refund(*this, *m, paid - new_bytes);
         }
     }
     if (it == members.end())
@@ -108,21 +135,18 @@
         return false;
     // Measured before the erase, because the stored value is part of the sum.
     const std::size_t bytes = entry_bytes(name, it->second);
-    if (auto m = memory.lock()) {
-        m->release(bytes);
-        charged -= std::min(charged, bytes);
-    }
+    if (auto m = memory.lock())
+        refund(*this, *m, bytes);
     members.erase(it);
     return true;
 }
 
 base::Result<ObjectRef> make_object(const std::shared_ptr<ScriptMemory>& memory) {
+    auto object = std::make_shared<Object>(memory);
+    // The constructor only registers the object, so its fixed cost is charged here. If the budget
+    // refuses, the object dies on return with `charged` still 0 and gives nothing back.
     if (memory)
-        TRY(memory->reserve(kObjectBytes, "a new object"));
-    auto object = std::make_shared<Object>(memory);
-    // The constructor only registers the object, so the reserved bytes are recorded here for the
-    // destructor to release.
-    object->charged = memory ? kObjectBytes : 0;
+        TRY(charge(*object, *memory, kObjectBytes, "a new object"));
     return object;
 }
 
